When a bomb explodes, the smoke behind it vanishes in the same instant, because the trail is switched off and then destroyed with the bomb. The explosion effect is also removed after a fixed two seconds, even if its particles are meant to live longer.

Trail particles already in the air should stay where they are and fade out after the bomb is gone. A non-looping explosion effect should last until its particles have run out, and never less than today. Looping effects keep the two seconds. Trails without live particles, and DisableAllParticleEffects, should behave as they do now.

TriggerExplosion sets exploded_ and then calls SetTrailActive(false), which deactivates the trail object at once. At the end of the function the bomb destroys its own game object, and Destroy takes the whole subtree with it. A trail below the bomb therefore disappears twice over: it is hidden immediately and removed at the end of the frame. Particles emitted a moment earlier get no chance to fade, although ParticleSystem has fadeOut on by default.

SpawnExplosionEffect has a related problem. It instantiates the prefab and asks for its destruction after kEffectLifetime, which is 2 seconds in the header, without looking at what the prefab contains. If the prefab's particles are set up to live longer, they are cut off while still visible. I don't know whether the current template does that, but the code makes it a trap for whoever tunes the effect.

Simply leaving the trail active does not help, because destroying the bomb still removes it. Postponing the bomb's own destruction would keep the trail alive, but it would also keep the bomb's model and collider in the scene after the explosion, and other code probably expects the bomb to be gone. So the trail has to leave the bomb: emission stops, the trail moves to the scene root with its world pose kept, and it gets its own delayed Destroy.

For the trail's delay I use the particles themselves rather than the configuration. Each Particle carries its age and lifetime, so the largest lifetime - age over the living ones is exactly how long something remains to be seen once emission has stopped. Take a trail whose particles live 0.6 seconds and whose youngest particle is 0.1 seconds old. Today it is hidden at the moment of impact. With the new code it stays for 0.5 seconds and is then destroyed. Destroy counts scaled seconds and particles advance in scaled time, so a slow motion stretches both alike.

The explosion effect needs the opposite approach, because right after Instantiate there may be no particles to measure yet. There I work from the settings: the start delay, plus the time of the last emission, plus startLifetime. The last emission is the end of the cycle when rateOverTime is positive, and otherwise the latest burst that falls within duration. Treating duration as the last emission in every case would be simpler, but a burst-only effect often keeps the default duration of 5 seconds, and its empty object would then hang around for no reason.

As an example, consider a non-looping effect with no delay, a rate of 0, a duration of 1, one burst at time 0 and a startLifetime of 3. Now it is destroyed at 2 seconds, so its last second is lost. With the new calculation it lives for 3 seconds. The same effect with a startLifetime of 0.5 computes to 0.5, but kEffectLifetime acts as a floor, so it still lives for 2 seconds. The floor matters because the prefab may hold things other than particles that rely on that time.

A looping system in the effect never runs out, so no finish time can be computed for it. I leave such systems out of the calculation, which means an effect made only of looping systems keeps the fixed lifetime. If a prefab mixes the two kinds, the non-looping systems can extend the object beyond 2 seconds, and the looping ones then run along until it is destroyed. That seems acceptable, since the alternative is to cut off the part that was meant to finish.

The trail needs a few conditions before it is detached. It must lie below the bomb and must not be the bomb's own object, otherwise the code would either take over something the bomb does not own or postpone the bomb's destruction. It must also have at least one living particle in an active system. When any of these fails, SetTrailActive(false) runs as before. This covers a trail without a particle system, a bomb that hits before anything was emitted, and a trail that was already switched off in flight.

Once the trail is detached, the bomb should let go of it, so I reset trailObject. The onExploded callback runs later in the same function, and if it reached DisableAllParticleEffects or SetTrailActive, a reference that was still set would switch off the very trail that is meant to fade. Code that reads trailObject after such an explosion will find it empty, and that is the one visible difference on the bomb itself.

DisableAllParticleEffects keeps its behaviour. BombEnemy calls it on a bomb that is still held, where clearing everything at once is the right result, so it continues to use StopEmittingAndClear and to turn the trail off. Since the class now has two ways of ending a trail, I add a comment there that says why this one does not fade.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the public interface of GameObject, Transform and ParticleSystem, plus the public kEffectLifetime, so the class declaration can stay as it is. Apart from that, the file needs only <algorithm> for std::max. The order inside TriggerExplosion also holds: exploded_ is still set first, and the trail is handled before the sound, the effect and the callback.

A test should throw a bomb whose child trail has living particles, make it explode, and check that the trail is a root object, no longer emits, and disappears once the remaining time has passed. A second case should use a trail without a particle system and expect it to be inactive straight after the explosion. For the effect, the burst example should still exist after 2 seconds and be gone after 3, while a looping effect should go at 2. It is also worth checking that the callback still runs exactly once.

@@ -3,8 +3,13 @@
  * off; Throw sets it moving, turns both on and detaches it from its holder. After that a contact
  * or the flight timer leads to TriggerExplosion, which destroys the object. isThrown keeps a held
  * bomb inert, and exploded_ keeps contact and timer from both setting it off.
+ *
+ * The particles outlast the bomb: a trail that still shows some is detached and fades where it is,
+ * and the explosion effect stays until its non-looping systems have run out.
  */
 #include "game/Weapons/Bomb.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,51 @@
 #include "game/Characters/Hero.h"
 
 namespace Korvane::Weapons {
+
+namespace {
+
+// Seconds until the last particle now alive under `root` dies; 0 when there is none.
+float RemainingParticleTime(const engine::GameObject& root) {
+    float longest = 0.f;
+    for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(false))
+        for (const engine::Particle& p : ps->Particles()) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Seconds from the start of a non-looping system to the death of its last particle; 0 when it
+// emits nothing. With bursts only, the rest of the cycle after the last burst does not count.
+float FullPlayTime(const engine::ParticleSystem& ps) {
+    float lastEmission = ps.rateOverTime > 0.f ? ps.duration : -1.f;
+    for (const engine::ParticleBurst& burst : ps.bursts)
+        if (burst.count > 0 && burst.time <= ps.duration) lastEmission = std::max(lastEmission, burst.time);
+    return lastEmission < 0.f ? 0.f : ps.startDelay + lastEmission + ps.startLifetime;
+}
+
+// At least kEffectLifetime, longer when a system needs it. A looping system never runs out, so it
+// has no say here.
+float EffectLifetime(const engine::GameObject& fx) {
+    float seconds = Bomb::kEffectLifetime;
+    for (engine::ParticleSystem* ps : fx.GetComponentsInChildren<engine::ParticleSystem>(false))
+        if (!ps->looping) seconds = std::max(seconds, FullPlayTime(*ps));
+    return seconds;
+}
+
+// Detaches the trail from the bomb, so that its living particles fade where they are, and has it
+// destroyed after the last of them. Returns false, with nothing changed, when the trail is not
+// below the bomb or shows no particles.
+bool LeaveTrailToFade(engine::GameObject& trail, const engine::Transform* bomb) {
+    engine::Transform* t = trail.transform();
+    if (t == bomb || !t->IsChildOf(bomb)) return false;
+    const float fadeTime = RemainingParticleTime(trail);
+    if (fadeTime <= 0.f) return false;
+    for (engine::ParticleSystem* ps : trail.GetComponentsInChildren<engine::ParticleSystem>(false))
+        ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+    t->SetParent(nullptr, true);
+    engine::Destroy(&trail, fadeTime);
+    return true;
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     rb = GetComponent<engine::Rigidbody>();
@@ -70,7 +120,13 @@
     if (exploded_) return;
     // Set before the sound, effect and callback, so a call that leads back here returns at once.
     exploded_ = true;
-    SetTrailActive(false);
+    engine::GameObject* trail = trailObject.Get();
+    if (trail && LeaveTrailToFade(*trail, transform())) {
+        // Let go of it, so nothing called from here on can switch the fading trail off.
+        trailObject = engine::Ref<engine::GameObject>{};
+    } else {
+        SetTrailActive(false);
+    }
     AudioManager* audio = nullptr;
     if (AudioManager::TryGet(audio)) audio->PlaySound(Korvane::Audio::SoundType::BombExplosion);
     SpawnExplosionEffect();
@@ -81,6 +137,7 @@
         onExploded = nullptr;
         callback();
     }
+    // Takes the whole subtree along; a fading trail has already left it.
     engine::Destroy(gameObject());
 }
 
@@ -88,10 +145,11 @@
     if (!explosionEffectPrefab) return;
     if (engine::GameObject* fx = engine::Instantiate(explosionEffectPrefab, transform()->Position(),
                                                      engine::Quaternion::Identity()))
-        engine::Destroy(fx, kEffectLifetime);
+        engine::Destroy(fx, EffectLifetime(*fx));
 }
 
 void Bomb::DisableAllParticleEffects() {
+    // Unlike an explosion, this leaves nothing to fade: living particles are cleared at once.
     for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(false))
         ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     SetTrailActive(false);
